The sound checks of the start-up tests see only part of what the machine plays. Loudness and silence are judged on the left channel alone, so a right channel that is too faint during the splash sound, or noisy during the wait, goes unnoticed. Nothing checks the output before the splash sound, when that sound begins and how long it lasts, or when the menu music sets in. There is also no check that a start without the `sound` key in golf.cfg stays silent. Please cover these cases and keep the present sound checks.

The sound test runs the program for 15 seconds with a WAV file as its audio output, then measures three windows of that file. The helper `stretch` does the measuring. It counts zero crossings for both channels, but its `loud` field looks at `f[2 * i]` only, which is the left sample of each frame. The silence check narrows things further, because it reads `loud` and `leftHz` and never `rightHz`.

That leaves a real hole on the right side. Suppose the right channel carries a stray 1000 Hz tone between 2.1 and 9.0 seconds while the left one is silent. Under the present lines `loud` is 0 and `leftHz` is 0, so both silence checks pass. Once the right channel is judged as well, `rightHz` comes out near 1000 where 0 is expected, and the test fails as it should.

The splash sound has a similar weakness. If the right side plays the 440 Hz tone at an amplitude of 100, `rightHz` is still about 440 and `loud` still describes the healthy left side, so everything passes. A separate `rightLoud` is 0 in that case and misses the threshold of 0.5. The comment in the test already says that the sound is the same on both sides, so holding the right side to the left side's threshold asks for nothing new from the program.

The second hole is time. The windows are 0.6 to 1.9, 2.1 to 9.0 and 10.5 to 14.9 seconds. Whatever happens before 0.6, between 1.9 and 2.1, or between 9.0 and 10.5 is not examined at all. The comments do state facts about those parts: the splash fades in for 0.47 seconds, `intro.u8` lasts 1.5 seconds, and the music follows the idle wait. No check ties the recording to the first two of these facts.

I could add more fixed windows, for example one from 0 to 0.4 seconds, but each window needs a margin around an event, and the margins are exactly where a stray sound hides. Instead I want a function that walks the whole recording and returns the sounds it finds, each with a start and an end. The test can then say that the run holds exactly two sounds, which covers the spaces between the windows without naming them one by one.

To decide what counts as sound, I reuse the measure that `stretch` already applies, a change of sign between neighbouring samples. A sound goes on while either channel keeps crossing zero, and it ends when neither does so for a quarter of a second. The lowest tone in play is 220 Hz, which crosses zero about every 2.3 ms, so a steady tone is never cut in two. The wait between the splash sound and the music is several seconds long, so those two never merge. A very short join where the looping track starts again does not split the music either.

An amplitude threshold would be the obvious alternative, but the test gives no level for the music, only its two frequencies. A threshold would therefore rest on a guess about how loud the fixture's track is. For the same reason I do not add a loudness check for the music. Both channels keep their frequency checks of 220 and 330 Hz there.

The tolerances have to agree with the windows that already pass. I allow the splash sound to start within 0.15 seconds of 0.47, which is 0.32 to 0.62, and the existing window expects a full tone from 0.6 onwards. The length is 1.5 seconds, give or take 0.1. That fits a sound that is still present near 1.9 and gone by 2.1. The music must start at 9.0 or later, where the silent window ends, and before 10.5, where its own window begins.

A single stray crossing at 0.2 seconds shows the difference. Today it falls before the first window and the test passes. With the list of sounds, it lies about 0.27 seconds ahead of a splash sound that starts at 0.47. That is more than the quarter-second limit, so it becomes a sound of its own and the count is three instead of two. A crossing at 0.3 seconds would join the splash sound, but then the start is 0.3, which lies outside the allowed range.

The silent start deserves its own test, because it is the counterpart of the `sound` key. It uses the same golf.cfg as the sound test with that one key left out, so a difference in the recording can only come from the key. Closing at 2500 ms is late enough, since with the key the splash sound runs from roughly 0.47 to 1.97 seconds. The test expects no sounds and no loud frames on either side. It also expects a recording of about 2.5 seconds, so that an almost empty file cannot pass as silence.

Three tests now need the same machine.cfg line and two need nearly the same golf.cfg, so some shared setup is worthwhile. `StartupE2E` is only an alias of `GameE2E` at present. If it becomes a class derived from `GameE2E`, it can hold the setup and the reading of out.wav, while the tests keep their names and `GameE2E` stays as it is for the other tests that probably use it.

Reading the WAV inside a function that returns the samples means that `ASSERT_TRUE` no longer fits there, since that macro needs a void function. I use `EXPECT_TRUE` for the read and let each sound test assert that the result is not empty. An unreadable file therefore still fails and, when it yields no samples, still stops the test before anything is measured. The check that the rate is 22050 moves along with the read, so every test that uses the recording gets it.

The test about reports leaving the audio file alone ends by checking that a playing run leaves more than 44 bytes in out.wav. That shows the word "kept" has been replaced, but not that the result is a usable WAV file. Since the reading function exists by then, I can also require a readable recording with some frames in it. The size check stays.

All the present expectations remain with their numbers: the exit code, the closing message, the 15 seconds, the loudness threshold, and the frequencies with their tolerances. The two fields of `Stretch` that count crossings keep their meaning, and only `loud` is divided into `leftLoud` and `rightLoud`. The arithmetic for the window limits and the cycles per second is unchanged, so the left-hand values are the same as before. No part of the program itself has to change for any of this.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using StartupE2E = GameE2E;
+constexpr uint32_t WavRate = 22050; // frames a second of the machine's output
+
+class StartupE2E : public GameE2E {
+  protected:
+    // golf.cfg for the disc in D:, with further keys (each a whole line) if given.
+    void writeGolfCfg(const std::string& keys = "") {
+        std::ofstream(game / "golf.cfg")
+            << "mode256\npage1\nread40960\nwrite40960\ndrive D:\n" << keys << "end\n";
+    }
+    // Has the machine keep what it plays in out.wav, which recording() reads as
+    // interleaved stereo frames (empty when it cannot be read).
+    void recordAudio() {
+        std::ofstream(game / "machine.cfg", std::ios::app) << "audio = wav out.wav\n";
+    }
+    std::vector<int16_t> recording() {
+        std::vector<int16_t> f;
+        uint32_t rate = 0;
+        EXPECT_TRUE(pcReadWavFile((game / "out.wav").c_str(), &f, &rate));
+        EXPECT_EQ(rate, WavRate);
+        return f;
+    }
+};
 
 std::vector<uint8_t> decodeFile(const fs::path& p, size_t size) {
     std::vector<uint8_t> stream = readBytes(p), out(size);
@@ -68,43 +89,73 @@
 // What the machine played between two times (seconds) of the WAV: loud frames, and the
 // cycles a second of each channel (zero crossings).
 struct Stretch {
-    double loud; // share of frames above a quarter of full scale, left channel
+    double leftLoud, rightLoud; // share of frames above a quarter of full scale
     double leftHz, rightHz;
 };
+// Whether a side (0 left, 1 right) changes sign between frame i - 1 and frame i.
+bool crosses(const std::vector<int16_t>& f, size_t i, size_t side) {
+    return (f[2 * i - 2 + side] < 0) != (f[2 * i + side] < 0);
+}
 Stretch stretch(const std::vector<int16_t>& f, double from, double to) {
-    size_t a = size_t(from * 22050), b = std::min(size_t(to * 22050), f.size() / 2);
-    Stretch s{0, 0, 0};
+    size_t a = size_t(from * WavRate), b = std::min(size_t(to * WavRate), f.size() / 2);
+    Stretch s{0, 0, 0, 0};
     for (size_t i = a + 1; i < b; i++) {
-        s.loud += std::abs(f[2 * i]) > 8192;
-        s.leftHz += (f[2 * i - 2] < 0) != (f[2 * i] < 0);
-        s.rightHz += (f[2 * i - 1] < 0) != (f[2 * i + 1] < 0);
-    }
-    double seconds = double(b - a) / 22050;
-    return {s.loud / double(b - a), s.leftHz / 2 / seconds, s.rightHz / 2 / seconds};
+        s.leftLoud += std::abs(f[2 * i]) > 8192;
+        s.rightLoud += std::abs(f[2 * i + 1]) > 8192;
+        s.leftHz += crosses(f, i, 0);
+        s.rightHz += crosses(f, i, 1);
+    }
+    double frames = double(b - a), seconds = frames / WavRate;
+    return {s.leftLoud / frames, s.rightLoud / frames, s.leftHz / 2 / seconds,
+            s.rightHz / 2 / seconds};
+}
+
+// The sounds of a whole WAV, in order (seconds): one lasts while either side goes on
+// crossing zero, and a quarter of a second without a crossing ends it.
+struct Sound {
+    double start, end;
+};
+std::vector<Sound> sounds(const std::vector<int16_t>& f) {
+    std::vector<Sound> found;
+    for (size_t i = 1; i < f.size() / 2; i++) {
+        if (!crosses(f, i, 0) && !crosses(f, i, 1)) continue;
+        double at = double(i) / WavRate;
+        if (found.empty() || at - found.back().end >= 0.25) found.push_back({at, at});
+        found.back().end = at;
+    }
+    return found;
 }
 
 TEST_F(StartupE2E, SoundBlasterPlaysTheSplashSoundThenTheMenuMusic) {
-    std::ofstream(game / "golf.cfg") << "mode256\npage1\nread40960\nwrite40960\ndrive D:\n"
-                                        "sound\nend\n";
-    std::ofstream(game / "machine.cfg", std::ios::app) << "audio = wav out.wav\n";
+    writeGolfCfg("sound\n");
+    recordAudio();
     ProgramRun r = tarnek("", "15000 close\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "\nThank you for playing Orvalle.\n");
-    std::vector<int16_t> f;
-    uint32_t rate = 0;
-    ASSERT_TRUE(pcReadWavFile((game / "out.wav").c_str(), &f, &rate));
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_NEAR(double(f.size() / 2) / 22050, 15.0, 0.05);
+    std::vector<int16_t> f = recording();
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(double(f.size() / 2) / WavRate, 15.0, 0.05);
+    // the whole run holds two sounds, the splash's and the menu's
+    std::vector<Sound> played = sounds(f);
+    ASSERT_EQ(played.size(), 2u);
     // the splash fades in (0.47 s), then intro.u8: 440 Hz for 1.5 s, the same on both sides
+    EXPECT_NEAR(played[0].start, 0.47, 0.15);
+    EXPECT_NEAR(played[0].end - played[0].start, 1.5, 0.1);
     Stretch intro = stretch(f, 0.6, 1.9);
-    EXPECT_GT(intro.loud, 0.5);
+    EXPECT_GT(intro.leftLoud, 0.5);
+    EXPECT_GT(intro.rightLoud, 0.5);
     EXPECT_NEAR(intro.leftHz, 440, 5);
     EXPECT_NEAR(intro.rightHz, 440, 5);
     // silence while the splash fades out and the main menu waits 500 idle steps (one a
     // frame, about 7.1 s)
-    EXPECT_EQ(stretch(f, 2.1, 9.0).loud, 0);
-    EXPECT_EQ(stretch(f, 2.1, 9.0).leftHz, 0);
+    Stretch idle = stretch(f, 2.1, 9.0);
+    EXPECT_EQ(idle.leftLoud, 0);
+    EXPECT_EQ(idle.rightLoud, 0);
+    EXPECT_EQ(idle.leftHz, 0);
+    EXPECT_EQ(idle.rightHz, 0);
     // then track 2 of the disc, looping: 220 Hz left, 330 Hz right
+    EXPECT_GE(played[1].start, 9.0);
+    EXPECT_LT(played[1].start, 10.5);
     Stretch music = stretch(f, 10.5, 14.9);
     EXPECT_NEAR(music.leftHz, 220, 3);
     EXPECT_NEAR(music.rightHz, 330, 3);
@@ -112,7 +163,7 @@
 
 // Only a run that plays opens the audio output: a report leaves machine.cfg's WAV file alone.
 TEST_F(StartupE2E, ReportsLeaveTheAudioFileAlone) {
-    std::ofstream(game / "machine.cfg", std::ios::app) << "audio = wav out.wav\n";
+    recordAudio();
     for (const char* report : {"--list-players", "--list-saves", "--config-report"}) {
         SCOPED_TRACE(report);
         std::ofstream(game / "out.wav") << "kept";
@@ -121,12 +172,28 @@
     }
     tarnek("", "700 close\n");
     EXPECT_GT(fs::file_size(game / "out.wav"), 44u);
+    EXPECT_FALSE(recording().empty());
 }
 
 TEST_F(StartupE2E, ClosingTheWindowIsTheNormalEnd) {
     ProgramRun r = tarnek("", "700 close\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "\nThank you for playing Orvalle.\n");
+}
+
+// Without the sound key the splash is silent; the WAV still runs up to the close.
+TEST_F(StartupE2E, WithoutTheSoundKeyTheStartIsSilent) {
+    writeGolfCfg();
+    recordAudio();
+    ProgramRun r = tarnek("", "2500 close\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "\nThank you for playing Orvalle.\n");
+    std::vector<int16_t> f = recording();
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(double(f.size() / 2) / WavRate, 2.5, 0.05);
+    EXPECT_EQ(sounds(f).size(), 0u);
+    EXPECT_EQ(stretch(f, 0, 2.5).leftLoud, 0);
+    EXPECT_EQ(stretch(f, 0, 2.5).rightLoud, 0);
 }
 
 // The first start takes the locale's edition (English here) and keeps it in golf.cfg;
